The tests for stored file contents cover only part of what `Bytes` promises. A refused text is tried only on an empty `Bytes`, so nothing shows that the earlier contents survive. The kept base64 text is not checked, nor is a size asked for before decoding, a file built straight from its bytes, or equality. The long-text test asks only `Base64::isStrict`, though both `Base64::decode` paddings and `Bytes::fromBase64` should give the same verdict there. Please cover these promises, since a fault in them could silently lose or alter a saved attachment. The program itself should not change.

The loop over the cases ends by reading each text into a `Bytes` called `stored` and comparing the result of `Bytes::fromBase64` with `c.exact.has_value()`. When the text is accepted, it compares `data()` and then `size()` with the expected bytes. That settles which texts are taken and what they decode to, but `Bytes` promises more than that. It keeps the base64 text next to the bytes so that saving does not encode again, it decodes on first use, and it leaves the output untouched when it refuses a text.

The last promise is the one that the present lines cannot test at all. `stored` is default-constructed, so a `fromBase64` that cleared its output before returning false would leave it looking just as it did before the call. I want `stored` to start with known contents. If it holds `before` and the text is refused, `data()` must still give `before` and `base64()` must still give `YmVmb3Jl`. With the clearing fault, `data()` would come back empty and the check would fail, whereas today the same fault passes.

Starting from contents also makes the accepted branch stricter. A successful read now has to replace something, and this includes an empty text, which must leave an empty file and not the earlier one. I also compare `base64()` with the text that was passed in, because that is what a save writes out again.

The order of the two existing checks matters too. `data()` is called first, so by the time `size()` is asked, the bytes are already decoded. A size worked out wrongly from the text alone would go unnoticed if the decoded bytes later supply the answer. I ask for `size()` before `data()`, which keeps both checks and puts the first question to a file that nobody has opened yet.

Next, a file reaches the program in two ways: built from raw bytes through the constructor, or read back from a document. The two should be indistinguishable, so I check a built file, a read one and a copy of the read one against the same data. The copy is taken before anything is decoded, because copies share their state and the first use may come from either of them. The inputs are an empty array, a short text with bytes above 127, three bytes that begin and end with a zero byte, and 10000 repeated characters. The zero bytes would expose any handling that treats the data as a C string, and the 10000 characters give a long text that ends in two equals signs.

Equality deserves its own small test. `operator==` returns early when two objects share their state and otherwise compares the data, so a comparison between copies proves little. I compare a file read from `T2zDoQ==` with one built separately from the same four bytes, then with one that lacks the last byte, and then with a default `Bytes`. A default `Bytes` and one built from an empty array should also be equal, although they are made in different ways.

The long-text test has a narrower view than its subject. It replaces one character of a text of 13332 characters and asks only `isStrict`. With `*` at position 4096, the present lines establish that `isStrict` is false and stop there. Under the new lines `decode` must also return no value with either padding, and `fromBase64` must return false. With `=` at position 13331, the last one, `belongs` is false but the text is still strict, so all four answers must be true.

Allowing excess padding does not change any of these verdicts. A single equals sign in the last place is exactly what that group needs, and one placed earlier lies inside the text, where dropping surplus signs at the end does not help. I can therefore compute the expected answer once as `strict` and use it for every reader. I check only whether a value exists for the altered texts, because the decoded bytes of a changed last group are not what this test is about. The unaltered text does get a full comparison with its 9999 bytes.

I considered folding all of this into the table of cases, but equality and built files have no refused counterpart, so they would need columns that most rows leave unused. Separate tests read better and name what failed. I use `StoredBytes` as their suite name, since they concern the contents and not the reader. The opening comment speaks only of the reader, so it should mention the stored files as well.

@@ -1,5 +1,6 @@
 // The one base64 reader: strict for stored files, and lenient only where
-// asked about equals signs beyond the last group's.
+// asked about equals signs beyond the last group's. And the stored files'
+// bytes, which keep the text they were read from.
 #include "testing.h"
 
 #include "core/bytes.h"
@@ -45,14 +46,50 @@
         EXPECT_EQ(Base64::decode(c.text), c.exact);
         EXPECT_EQ(Base64::decode(c.text, Padding::excess), c.excess);
         EXPECT_EQ(Base64::isStrict(c.text), c.exact.has_value());
-        // A stored file's bytes take what the strict reader takes, and no more.
-        Bytes stored;
+        // A stored file's bytes take what the strict reader takes, and no more:
+        // they keep that text as it stands, and a refused one changes nothing.
+        const QByteArray before = "before";
+        Bytes stored(before);
         ASSERT_EQ(Bytes::fromBase64(c.text, stored), c.exact.has_value());
         if (c.exact) {
+            EXPECT_EQ(stored.size(), c.exact->size()); // asked before the data is
             EXPECT_EQ(stored.data(), *c.exact);
-            EXPECT_EQ(stored.size(), c.exact->size());
+            EXPECT_EQ(stored.base64(), QByteArray(c.text));
+        } else {
+            EXPECT_EQ(stored.data(), before);
+            EXPECT_EQ(stored.base64(), before.toBase64());
         }
     }
+}
+
+// A file built from its bytes, the same file read back from its text, and a
+// copy of that one cannot be told apart.
+TEST(StoredBytes, BuiltReadAndCopiedFilesAgree)
+{
+    for (const QByteArray &data : {QByteArray(), QByteArray("Ol\xc3\xa1"), QByteArray("\0a\0", 3), QByteArray(10000, 'x')}) {
+        SCOPED_TRACE(data.size());
+        const QByteArray text = data.toBase64();
+        Bytes read;
+        ASSERT_TRUE(Bytes::fromBase64(text, read));
+        const Bytes copy = read; // taken before anything is decoded
+        for (const Bytes &file : {Bytes(data), read, copy}) {
+            EXPECT_EQ(file.size(), data.size());
+            EXPECT_EQ(file.isEmpty(), data.isEmpty());
+            EXPECT_EQ(file.base64(), text);
+            EXPECT_EQ(file.data(), data);
+        }
+    }
+}
+
+// Files that share nothing are equal by their bytes alone.
+TEST(StoredBytes, EqualityGoesByContent)
+{
+    Bytes read;
+    ASSERT_TRUE(Bytes::fromBase64("T2zDoQ==", read));
+    EXPECT_TRUE(read == Bytes(QByteArray("Ol\xc3\xa1")));
+    EXPECT_FALSE(read == Bytes(QByteArray("Ol\xc3")));
+    EXPECT_FALSE(read == Bytes());
+    EXPECT_TRUE(Bytes() == Bytes(QByteArray()));
 }
 
 // A long text is checked in blocks: a character outside the alphabet is
@@ -60,8 +97,10 @@
 // and every character that belongs passes (bytes above 127 included).
 TEST(Base64, ALongTextIsRefusedForAnyOneCharacterOutsideTheAlphabet)
 {
-    const QByteArray good = QByteArray(9999, 'x').toBase64(); // no equals signs
+    const QByteArray data(9999, 'x');
+    const QByteArray good = data.toBase64(); // no equals signs
     ASSERT_TRUE(Base64::isStrict(good));
+    EXPECT_EQ(Base64::decode(good).value_or(QByteArray()), data);
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
         const bool belongs = alphabet.contains(char(c));
@@ -69,7 +108,13 @@
             QByteArray text = good;
             text[at] = char(c);
             SCOPED_TRACE(QStringLiteral("character %1 at %2").arg(c).arg(at).toStdString());
-            EXPECT_EQ(Base64::isStrict(text), belongs || (c == '=' && at == text.size() - 1));
+            // Every reader gives the same verdict.
+            const bool strict = belongs || (c == '=' && at == text.size() - 1);
+            EXPECT_EQ(Base64::isStrict(text), strict);
+            EXPECT_EQ(Base64::decode(text).has_value(), strict);
+            EXPECT_EQ(Base64::decode(text, Base64::Padding::excess).has_value(), strict);
+            Bytes stored;
+            EXPECT_EQ(Bytes::fromBase64(text, stored), strict);
         }
     }
 }
